The renderer capability tests repeat themselves where they build a renderer and where they search the bytes it sends. The same constructor call with the UTF-8 charset is spelled out in several tests, the check for reverse index is written twice as a long expression, and the test for bold with eight colours splits SGR parameters in a loop head that needs a comment to explain its lifetimes. Please remove this repetition so that each test reads as what it checks. All the present checks must stay as strict as they are, with the same expected bytes.

The tests do two things over and over: they make a `Renderer` for some terminal, and they look for something in the bytes it sends. Neither has one agreed form. `drawRun` and the test without colours both write `Renderer renderer(OutputCharset::Utf8, kind.columns, kind.rows, kind.capabilities)`, and the test about clearing writes the same constructor three more times with literal sizes. The charset is the same in all five, so naming it each time suggests a choice that the tests don't make.

The searching is more scattered. `sgrParameters` walks a `std::sregex_iterator` by hand, `erases` wraps `std::regex_search` in `std::any_of`, and the erasing test writes `std::any_of` with a `find` for `"\x1bM"` twice, once for `erased` and once for `written`. The two lambdas in that test are identical, so a reader has to compare them to be sure that only the expectation differs.

The hardest part to read is the loop in `SendsTheBrightColoursAsBoldWithEight`. It declares a regex in the init part of a range-based `for`, then builds a vector from two regex iterators in the same head. The comment beside it spends most of its words on why the regex must live there. That is a sign that the lifetime question belongs in one small function, not in a test about colours.

So I want one function, `rendererFor`, that takes a `TerminalKind` and returns a renderer for it. `TerminalKind` already carries the capabilities and the size, which is everything that varies. The function returns the object straight from its constructor call, so no copy or move takes place, and `drawRun` still keeps a single renderer through the whole run. That matters because each update is built on what the earlier ones sent.

For the bytes I want two functions. `matchesIn` returns every match of a pattern in a text as `std::smatch` values, and it serves both `sgrParameters` and the splitting into numbers. `anyContains` says whether any update contains a pattern, and it serves `erases` and a new `movesDown`, which looks for reverse index. I considered letting `anyContains` take a plain string for the reverse index case, but `erases` needs a pattern, and two overloads for two callers would bring back the kind of duplication I'm trying to remove.

The lifetimes need care. A `std::smatch` holds iterators into the searched string, so that string must outlive the matches, and the comment on `matchesIn` has to say so. In `sgrParameters` the string is an element of `updates`, which the caller owns. In the bold test it is an element of the vector that `sgrParameters` returns, which the range-based `for` keeps alive until the loop ends. The regex itself is needed only while the iterators advance, and that finishes inside `matchesIn`. A static `kNumber` in the test follows the way `kSgr` and `kErase` are already declared.

Take the parameters `"1;33;44"`. The present loop matches `[0-9]+` three times and gives 1, 33 and 44; the code 1 sets `bold`, and all three pass the range check. With `matchesIn` the same pattern runs over the same string and gives the same three numbers in the same order. An empty parameter string gives no numbers in either form, so the loop body doesn't run.

For reverse index, take an update containing `"\x1b[1;24r\x1bM\x1b[r"`. Today `find("\x1bM")` returns a position, so the lambda gives true. As a regex, `"\x1bM"` is the escape character followed by a literal M, with no special characters in it, so `regex_search` is true for exactly the strings where `find` succeeds. An update with only `"\x1b[44m"` is false under both, because the escape is followed by a bracket and the final letter is a lower-case m.

In the test about clearing, a local lambda `firstBytes` can take the terminal and a count, draw the home screen on a fresh renderer and return the start of the update. The 80 by 25 terminal that erases in the background must still begin with the eleven bytes `"\x1b[0;44m\x1b[2J"`, and the other two with the eight bytes `"\x1b[0m\x1b[2J"`. Each call makes its own renderer, just as the test has three separate ones today, so every update compared there is a first update. I keep `EXPECT_EQ` on a substring and don't switch to a prefix test that gives only true or false, because a failure then still prints the bytes that came out.

The names `filling`, `framed` and `writing` of the present variables carry meaning, so I pass them as the `name` of each `TerminalKind`. `rendererFor` doesn't read the name, but at the call it still tells the reader which situation is meant. The comments that explain the byte counts and the choice of background remain true and stay next to their expectations.

The test without colours needs its renderer only to ask `framed()`, so it can ask that of `rendererFor(kind)` directly. The expectation stays that the frame exists exactly when `kind.columns` is 100. I leave the strict comparison of each SGR parameter string with `"0"` alone. Reusing the number splitting there would look tidy, but it would accept `"0;0"` or an empty string, which the present check rejects.

No new test case is needed, since the behaviour under test doesn't change and the existing expectations exercise the helpers. `movesDown` must be true for `erased` and false for `written`, so a helper stuck on either answer fails one of the two. `matchesIn` is guarded in a similar way by the final `EXPECT_TRUE(bold)`, which fails if the splitting finds nothing. The one thing to confirm is that the whole test file still builds and passes with the project's usual settings.

@@ -121,12 +121,18 @@
 
 std::string nameOf(const ::testing::TestParamInfo<TerminalKind>& info) { return info.param.name; }
 
+// A renderer for this terminal that has sent nothing yet. It writes UTF-8, which the virtual
+// terminal reads.
+Renderer rendererFor(const TerminalKind& kind) {
+  return Renderer(OutputCharset::Utf8, kind.columns, kind.rows, kind.capabilities);
+}
+
 // The bytes of every update of the run on this terminal, checking each.
 std::vector<std::string> drawRun(const TerminalKind& kind) {
   // The frame needs one cell on each side, so it takes at least 82 by 27. On 81 by 26 the screen
   // starts in the corner, at offset 0.
   const int offset = kind.columns >= kColumns + 2 && kind.rows >= kScreenRows + 2 ? 1 : 0;
-  Renderer renderer(OutputCharset::Utf8, kind.columns, kind.rows, kind.capabilities);
+  Renderer renderer = rendererFor(kind);
   // The virtual terminal must erase in the way the renderer is told it does; otherwise erased
   // cells would take a background the renderer did not count on.
   const auto erase = kind.capabilities.backgroundColourErase ? VirtualTerminal::Erase::CurrentBackground
@@ -160,6 +166,12 @@
   return total;
 }
 
+// Every match of the pattern in the text, in order. The matches point into the text, so the text
+// must outlive them; the pattern is needed only during the call.
+std::vector<std::smatch> matchesIn(const std::string& text, const std::regex& pattern) {
+  return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator());
+}
+
 // The parameters of every SGR sequence in the bytes.
 std::vector<std::string> sgrParameters(const std::vector<std::string>& updates) {
   // Captures what stands between the bracket and the m: ESC[0;44m gives "0;44", and a sequence
@@ -167,19 +179,31 @@
   static const std::regex kSgr("\x1b\\[([0-9;]*)m");
   std::vector<std::string> found;
   for (const std::string& bytes : updates) {
-    for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), kSgr); it != std::sregex_iterator(); ++it) {
-      found.push_back((*it)[1]);
+    for (const std::smatch& match : matchesIn(bytes, kSgr)) {
+      found.push_back(match[1]);
     }
   }
   return found;
+}
+
+// Whether the pattern occurs in at least one of the updates.
+bool anyContains(const std::vector<std::string>& updates, const std::regex& pattern) {
+  return std::any_of(updates.begin(), updates.end(),
+                     [&pattern](const std::string& bytes) { return std::regex_search(bytes, pattern); });
 }
 
 bool erases(const std::vector<std::string>& updates) {
   // Matches erasing characters (X) and erasing in the line (K). Clearing the whole display ends in
   // J and doesn't count, since a renderer that may not erase in the background sends it too.
   static const std::regex kErase("\x1b\\[[0-9]*[XK]");
-  return std::any_of(updates.begin(), updates.end(),
-                     [](const std::string& bytes) { return std::regex_search(bytes, kErase); });
+  return anyContains(updates, kErase);
+}
+
+bool movesDown(const std::vector<std::string>& updates) {
+  // Reverse index: ESC and M with no bracket between them, unlike the small m that ends an SGR
+  // sequence.
+  static const std::regex kReverseIndex("\x1bM");
+  return anyContains(updates, kReverseIndex);
 }
 
 // In these constants the first value says whether erasing takes the current background, the second
@@ -242,10 +266,8 @@
   }
   // The home screen, back after the ADJUST dialogue scrolled it up, is
   // moved down again (reverse index in a scroll region) rather than drawn.
-  EXPECT_TRUE(std::any_of(erased.begin(), erased.end(),
-                          [](const std::string& bytes) { return bytes.find("\x1bM") != std::string::npos; }));
-  EXPECT_FALSE(std::any_of(written.begin(), written.end(),
-                           [](const std::string& bytes) { return bytes.find("\x1bM") != std::string::npos; }));
+  EXPECT_TRUE(movesDown(erased));
+  EXPECT_FALSE(movesDown(written));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RendererErasing,
@@ -255,19 +277,20 @@
                          erasingName);
 
 TEST(RendererErasing, ClearsInTheScreensBackgroundOnlyWhereTheScreenFillsTheTerminal) {
-  const Screen& home = runScreens().front();
-  Renderer filling(OutputCharset::Utf8, 80, 25, kSixteenErasing);
+  // The start of the first update on this terminal, which draws the home screen. Every call takes
+  // a new renderer, as only a first update is sure to clear.
+  const auto firstBytes = [](const TerminalKind& kind, std::size_t count) {
+    return rendererFor(kind).update(runScreens().front()).substr(0, count);
+  };
   // Eleven bytes are the reset with the blue background (7) and the clear (4). Clearing in blue
   // already gives the blank cells their colour.
-  EXPECT_EQ(filling.update(home).substr(0, 11), "\x1b[0;44m\x1b[2J");
-  Renderer framed(OutputCharset::Utf8, 100, 30, kSixteenErasing);
+  EXPECT_EQ(firstBytes({"filling", kSixteenErasing, 80, 25}, 11), "\x1b[0;44m\x1b[2J");
   // With a frame, clearing in blue would also colour the area outside it, so the clear follows a
   // plain reset, 4 bytes and 4 more.
-  EXPECT_EQ(framed.update(home).substr(0, 8), "\x1b[0m\x1b[2J");
-  Renderer writing(OutputCharset::Utf8, 80, 25, kSixteen);
+  EXPECT_EQ(firstBytes({"framed", kSixteenErasing, 100, 30}, 8), "\x1b[0m\x1b[2J");
   // Here the screen fills the terminal, but erasing doesn't take the current background, so
   // setting blue first would gain nothing.
-  EXPECT_EQ(writing.update(home).substr(0, 8), "\x1b[0m\x1b[2J");
+  EXPECT_EQ(firstBytes({"writing", kSixteen, 80, 25}, 8), "\x1b[0m\x1b[2J");
 }
 
 TEST(RendererColours, SendsNoColourAtAllWithoutColours) {
@@ -278,21 +301,17 @@
       EXPECT_EQ(parameters, "0");
     }
     // The layout stays: the frame's place on a large terminal.
-    Renderer renderer(OutputCharset::Utf8, kind.columns, kind.rows, kind.capabilities);
-    EXPECT_EQ(renderer.framed(), kind.columns == 100);
+    EXPECT_EQ(rendererFor(kind).framed(), kind.columns == 100);
   }
 }
 
 TEST(RendererColours, SendsTheBrightColoursAsBoldWithEight) {
   const std::vector<std::string> updates = drawRun({"", kEight, 100, 30});
+  static const std::regex kNumber("[0-9]+");
   bool bold = false;
   for (const std::string& parameters : sgrParameters(updates)) {
-    // Splits the parameters into numbers, so "1;33;44" gives 1, 33 and 44. The regex is declared
-    // in the loop head because the iterators point to it and need it alive until the vector is
-    // filled.
-    for (const std::regex part("[0-9]+");
-         const auto& match :
-         std::vector(std::sregex_iterator(parameters.begin(), parameters.end(), part), std::sregex_iterator())) {
+    // Splits the parameters into numbers, so "1;33;44" gives 1, 33 and 44.
+    for (const std::smatch& match : matchesIn(parameters, kNumber)) {
       const int code = std::stoi(match.str());
       // Allows reset, bold, bold off and the eight basic colours of each ground. The bright codes
       // from 90 up would fail.
